The randomized comparison of `IsoTime` with the standard calendar claims more than it checks. Its check for local times before year 0 is practically never reached, because evenly spread moments almost never fall close enough to that boundary. Its moments also stop around year 26060, although the comment promises years up to 32767. Make the comparison cover that whole span and reliably meet local times that the offset moves across the start of year 0 in either direction, failing if it does not. Also pin the exact boundary moments, with offsets both ways, among the known moments.

The randomized test draws a moment uniformly from `kYear0Ms` to `kLast`, draws an offset up to 23:59 either way, and compares `IsoTime` with what std::chrono computes. When the local year is negative, it expects an empty text and moves on. That expectation is right, but the sampling gives it almost no chance to run.

The cause is the proportion between the two ranges. No moment is earlier than `kYear0Ms`, so the local time falls before year 0 only when a negative offset is larger than the moment's distance from that start. At the widest offset that is a window of 86'340'000 ms, while the whole range is about 822 trillion ms wide. Even if each of the 100'000 draws had that widest offset, the expected number of hits would be about 0.01. The test would therefore stay green if `IsoTime` produced some wrong text for those moments.

The opposite crossing is not merely rare but impossible in the sampling. A moment just before year 0 in UTC, with an offset east, has a local time inside year 0. The contract of `IsoTime` speaks of the local time falling before year 0, so such a moment must get a text. An implementation that tested the UTC moment instead would not be caught by the random draws.

The upper end has a smaller fault of the same kind. The comment speaks of the years the standard calendar holds, to 32767, but `kLast` is three times the last millisecond of year 9999 counted from 1970, which lands around year 26060. I prefer to derive the limit from `year::max()` rather than write another large literal. The limit has to be the start of 31 December of that year and not its end: adding 23:59 to the start still gives a local time on that same day, whereas adding it to the end would run into a year that chrono cannot represent.

For year 0, raising the number of iterations is no remedy, since it would take many millions of draws to get a handful of hits. Instead I take every tenth moment from a second distribution that reaches one day to each side of `kYear0Ms`. One day is just wider than the largest offset, so every offset but zero can cause a crossing, and 90'000 moments remain for the even spread. Of the 10'000 close ones, roughly an eighth should cross in each direction, because the side, the sign of the offset and its size each halve the chance.

I also want the test to notice if this coverage disappears again. Two counters record moments at or after `kYear0Ms` whose local year is negative, and moments before it whose local year is not. After the loop both must be above zero. I do not pin exact counts, because the standard does not fix the algorithm of `uniform_int_distribution`, so the numbers may differ between standard libraries even with the same seed.

Random draws rarely hit an exact edge, so the table of known moments should state the edges directly. It already has `kYear0Ms + 60'000` at -1, which is exactly midnight of year 0, and `kYear0Ms` at -1, which is empty. One millisecond less than the first, `kYear0Ms + 59'999` at -1, is local second -1 and must be empty. On the other side, `kYear0Ms - 60'000` at 1 is midnight again, and `kYear0Ms - 60'001` at 1 is empty. With the present table, an error of one millisecond at these points goes unnoticed.

One more value is worth working through: `kYear0Ms - 1` at offset 1. The millisecond rounds down to one second before year 0, the offset adds 60 seconds, and the text is "0000-01-01T00:00:59+00:01". The largest offsets get the same treatment with 86'340'000 ms on either side, and both give midnight. All these expectations follow from the documented behaviour of `IsoTime`, so I expect no change outside the tests.

@@ -49,6 +49,11 @@
       // The ends of four-digit years, and the range of a browser's Date.
       {kYear0Ms, 0, "0000-01-01T00:00:00+00:00"},
       {kYear0Ms + 60'000, -1, "0000-01-01T00:00:00-00:01"},
+      {kYear0Ms + 86'340'000, -kMaxOffsetMinutes, "0000-01-01T00:00:00-23:59"},
+      // Before year 0 in UTC, but in it by the local time.
+      {kYear0Ms - 1, 1, "0000-01-01T00:00:59+00:01"},
+      {kYear0Ms - 60'000, 1, "0000-01-01T00:00:00+00:01"},
+      {kYear0Ms - 86'340'000, kMaxOffsetMinutes, "0000-01-01T00:00:00+23:59"},
       {253'402'300'799'000, 0, "9999-12-31T23:59:59+00:00"},
       {253'402'300'800'000, 0, "+010000-01-01T00:00:00+00:00"},
       {kMaxTimeMs, 0, "+275760-09-13T00:00:00+00:00"},
@@ -56,6 +61,10 @@
       // What cannot be shown: before year 0, out of range.
       {kYear0Ms - 1, 0, ""},
       {kYear0Ms, -1, ""},
+      {kYear0Ms + 59'999, -1, ""},
+      {kYear0Ms + 86'339'999, -kMaxOffsetMinutes, ""},
+      {kYear0Ms - 60'001, 1, ""},
+      {kYear0Ms - 86'340'001, kMaxOffsetMinutes, ""},
       {-kMaxTimeMs, 0, ""},
       {kMaxTimeMs + 1, 0, ""},
       {-kMaxTimeMs - 1, 0, ""},
@@ -78,15 +87,24 @@
 }
 
 // The same text as the standard library's calendar gives it, for moments
-// spread over the years it holds (to 32767) and offsets either way.
+// spread over the years it holds (to 32767) and offsets either way. One
+// moment in ten is within a day of the start of year 0: an even spread
+// hardly ever meets a local time that its offset moves across that start.
 TEST(FileFactsTest, IsoTimeAgreesWithTheStandardCalendar) {
   using namespace std::chrono;
   std::mt19937_64 random(20261211);
-  constexpr std::int64_t kLast = 253'402'300'799'999 * 3;  // past 10000, within chrono's years
+  // The start of the last day of chrono's years: the local time is still in
+  // that day at the largest offset.
+  constexpr std::int64_t kLast =
+      sys_time<milliseconds>(sys_days(year::max() / December / 31)).time_since_epoch().count();
+  constexpr std::int64_t kDayMs = 86'400'000;
   std::uniform_int_distribution<std::int64_t> moments(kYear0Ms, kLast);
+  std::uniform_int_distribution<std::int64_t> near_year0(kYear0Ms - kDayMs, kYear0Ms + kDayMs);
   std::uniform_int_distribution<std::int32_t> offsets(-kMaxOffsetMinutes, kMaxOffsetMinutes);
+  int left_year0 = 0;     // in year 0 by UTC, before it by the local time
+  int entered_year0 = 0;  // before year 0 by UTC, in it by the local time
   for (int i = 0; i < 100'000; ++i) {
-    const std::int64_t ms = moments(random);
+    const std::int64_t ms = i % 10 == 0 ? near_year0(random) : moments(random);
     const std::int32_t offset = offsets(random);
     const sys_seconds local =
         floor<seconds>(sys_time<milliseconds>(milliseconds(ms))) + minutes(offset);
@@ -95,8 +113,10 @@
     const hh_mm_ss<seconds> time(local - day);
     if (static_cast<int>(date.year()) < 0) {
       EXPECT_EQ(IsoTime(ms, offset), u"") << ms << " at " << offset;
+      if (ms >= kYear0Ms) ++left_year0;
       continue;
     }
+    if (ms < kYear0Ms) ++entered_year0;
     const int year = static_cast<int>(date.year());
     const int off = offset < 0 ? -offset : offset;
     char want[64];
@@ -109,6 +129,9 @@
                   off % 60);
     ASSERT_EQ(Utf16ToUtf8(IsoTime(ms, offset)), want) << ms << " at " << offset;
   }
+  // The moments did cross the start of year 0, both ways.
+  EXPECT_GT(left_year0, 0);
+  EXPECT_GT(entered_year0, 0);
 }
 
 // What a page's numbers stand for: whole numbers in range, or not known.
